The session output benchmark handles runs that go wrong badly, and its cleanup is unreliable. If the workload or the writer script cannot be written in full, the run should fail with a message that says so, instead of waiting for output that never comes. A writer that does not exit after its input byte should make the run fail, not count as a measurement. A run that is given up on should not leave its session active during later runs. The temporary directory should be removed dependably when the program ends. Successful runs should measure what they do today.

The benchmark relies on two things outside its own code: a pair of files in a temporary directory, and a shell process that writes one of them through the pseudo-terminal. The present code treats both as if they could hardly fail. Most of what happens when they do fail is either ignored or left to run on into the next iteration. I want a run that goes wrong to be reported as failed and to leave nothing behind.

The file setup comes first. Both files are written through temporary `std::ofstream` objects whose state is discarded, so a short write goes unnoticed, while `bytes` is taken from `text.size()`. Suppose the text is 1000 bytes and only 400 reach the disk. The writer then sends 400 bytes, `received` stops at 400, and `received >= source.bytes` stays false. Every iteration waits until `runLoopUntil` gives up, and the message blames the writer's output when the cause is the disk. If the script itself cannot be created, the throwing overload of `std::filesystem::permissions` raises an exception out of the initialiser, and the benchmark reports no failed figure at all.

I prefer to record the outcome once, where the files are made, and to let each iteration check it. A small helper writes a file, closes it explicitly and then looks at the stream state. The explicit close matters because buffered bytes may fail only when they are flushed, so checking right after `<<` could still accept a truncated file. The permissions call takes a `std::error_code`, so a missing script becomes an ordinary failure too. In the 1000 and 400 byte example `written` is false, and the run fails before any shell is started, with a message that names the directory.

The check belongs inside the benchmark loop rather than before it. `figureFailed` is documented as the way to mark a run from inside the loop, because Google Benchmark stops the whole program when only some repetitions were skipped. Leaving the loop early also does not suit that library, so `continue` is the right way out, as it already is for a shell that cannot be started.

The second problem is the directory's removal. The `std::atexit` handler is registered while `made` is still being initialised, and the destructor of `made` is registered only once that initialisation has finished. The two run in reverse order of registration, so the `Stream` is destroyed first, and the handler then reads `stream().directory` from an object whose lifetime is over. What `remove_all` receives at that point is undefined, so the directory may well stay behind.

Moving the registration after the initialisation would fix the order, but the correctness would still depend on where one line stands. It is simpler for `Stream` to own its directory and remove it in its destructor, since the string is certainly alive there. Copying has to be deleted, because a destroyed copy would remove files that are still in use. The lambda can still return a `Stream` by value, because a returned prvalue initialises `made` directly without a copy or a move. The removal uses the `std::error_code` overload so that a failure during shutdown cannot throw from a destructor.

The third problem is the session. When the output does not arrive, the loop body moves on with `continue` while the child may still be running. `ShellSession` keeps itself alive until its child has been reaped, so dropping the local pointer does not end it. Its callbacks hold references to `received`, `screen` and `exited`, which belong to the finished iteration. Output or an exit that comes later would therefore act on variables that no longer exist, while the next run is being timed.

`hangUp` is the operation meant for this. It closes the pseudo-terminal, sends SIGHUP to the child, still has the child reaped, and suppresses the exit callback. I call it only when `exited` is false, because a child that has already been reaped should not be signalled. Both ways of giving up need the same two steps, so they share one local lambda that hangs up and then reports the reason.

The last wait has a quieter defect: its result is ignored. If the writer never reacts to the "x", `exited` stays false, the wait runs to its deadline, and the iteration then ends like a successful one. `SetBytesProcessed` counts its bytes over a time that is mostly waiting, so the rate comes out far too low with nothing to explain it. With the result checked, the same input gives a failed figure that says the writer did not exit, and the session is hung up.

A successful run goes through the same steps as before, with two boolean tests added per iteration, so the figures should stay comparable. Three situations are worth checking by hand: a temporary directory on a full filesystem, a writer script that ignores its input, and a normal run after which the directory is gone. The first two should show the figure as not measured, each with its own reason.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/figure_table.h"
 #include "bench/workload.h"
@@ -29,12 +30,35 @@
 constexpr ScreenSize screenSize{80, 24};
 
 // The workload in a file and a shell script that writes it raw (no CR LF mapping, so the byte
-// count is exact) and exits after one input byte, once everything has been read.
+// count is exact) and exits after one input byte, once everything has been read. Owns the
+// directory that holds both, and removes it when destroyed.
 struct Stream {
     std::string directory;
     std::string shell;
     std::size_t bytes = 0;
+    bool written = false;  // both files are complete and the script can be run
+
+    Stream(std::string directory, std::string shell, std::size_t bytes, bool written)
+        : directory(std::move(directory)),
+          shell(std::move(shell)),
+          bytes(bytes),
+          written(written) {}
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+    ~Stream() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
 };
+
+// Returns whether all of `text` was written: closed before the check, as a full disk may show
+// only when the last bytes are flushed.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
 
 const Stream& stream() {
     static const Stream made = [] {
@@ -42,13 +66,13 @@
         if (mkdtemp(directory.data()) == nullptr) std::abort();
         const std::string data = directory + "/workload";
         const std::string text = generateWorkload(Workload::ascii, streamBytes, screenSize);
-        std::ofstream(data, std::ios::binary) << text;
         const std::string shell = directory + "/writer";
-        std::ofstream(shell) << "#!/bin/sh\nstty raw -echo\ncat '" << data
-                             << "'\nhead -c 1 >/dev/null\n";
-        std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
-        std::atexit([] { std::filesystem::remove_all(stream().directory); });
-        return Stream{directory, shell, text.size()};
+        const std::string script =
+            "#!/bin/sh\nstty raw -echo\ncat '" + data + "'\nhead -c 1 >/dev/null\n";
+        const bool written = writeFile(data, text) && writeFile(shell, script);
+        std::error_code error;
+        std::filesystem::permissions(shell, std::filesystem::perms::owner_all, error);
+        return Stream(directory, shell, text.size(), written && !error);
     }();
     return made;
 }
@@ -67,6 +91,10 @@
 void sessionOutput(benchmark::State& state, bool feedScreen) {
     const Stream& source = stream();
     for (auto _ : state) {
+        if (!source.written) {
+            figureFailed(state, "cannot write the workload and its writer in " + source.directory);
+            continue;
+        }
         TerminalScreen screen(screenSize.columns, screenSize.rows);
         std::size_t received = 0;
         bool exited = false;
@@ -82,12 +110,21 @@
             continue;
         }
         auto session = std::move(*created);
+        // The session lives on until its child is reaped, and its callbacks refer to this
+        // iteration's variables: hung up, it calls neither of them again.
+        const auto giveUp = [&](const std::string& why) {
+            if (!exited) session->hangUp();
+            figureFailed(state, why);
+        };
         if (!runLoopUntil([&] { return received >= source.bytes; })) {
-            figureFailed(state, "the writer's output did not arrive");
+            giveUp("the writer's output did not arrive");
             continue;
         }
         session->send("x");
-        runLoopUntil([&] { return exited; });
+        if (!runLoopUntil([&] { return exited; })) {
+            giveUp("the writer did not exit");
+            continue;
+        }
         benchmark::DoNotOptimize(screen.row);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.bytes));
